The kvrsim control endpoint takes faults for one device at a time, yet its test counts a single discovery reply without looking at who sent it. A fault that silenced every simulated device, or a reply carrying the wrong MAC, would pass unnoticed. We want coverage with two devices side by side showing that silencing or restoring one leaves the other as it was, and that each is served its own state. The existing single-device checks should name the answering device, clearing faults should be confirmed as accepted, and the demo file's five answers should come from five different devices.

The fault part of the control endpoint test rests on the number of datagrams. Before any fault is set, it sends a discovery request and expects `size()` to be 1. After an empty object is posted, it does the same again. Neither place decodes the reply, so a datagram with garbage in it, or one carrying another device's MAC, satisfies both.

The larger gap is that a count of 1 implies one simulated device. The request path contains a MAC, which promises that a fault belongs to that device. With one device running, a program that kept a single fault set for everything it simulates behaves exactly like a correct one. The test cannot tell the two apart, whatever it posts.

Take the concrete case in which posting `no_discovery_answer` for 00:20:4A:00:00:01 wrongly silences everything. With one device, the count before the fault is 1, and after the empty object is posted it is 1 again, so the present checks pass. With a second device at 00:20:4A:00:00:02, the correct result after the first post is a reply from the second device alone. The faulty program gives no reply at all, and the comparison fails with both sets printed.

So I need a way to ask who answers, and not how many do. A small helper, `AnsweringMacs`, sends the request through the socket, decodes each reply with `ParseReply` and returns the formatted MACs. A reply that does not parse is reported with `ADD_FAILURE`. Dropping it silently would make a broken answer look like a silent device, which is the very result some steps expect.

I choose a `std::multiset` for the result. A plain set would hide a device that answers twice, and the present count of 1 does catch that, so the check would become weaker. A vector would keep duplicates but tie the comparison to the order in which replies arrive, and nothing suggests that this order is fixed. The socket helper also keeps unread answers queued for the next exchange, so a late reply would show up as a duplicate instead of disappearing.

The alias `MacSet` is more than a shorthand. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas, so a two-element initialiser written inside it would be split into extra arguments. A one-element `MacSet` can stand inline. The pair goes into a named constant, `both`, or into the table of steps.

In the existing test, both counts become comparisons with a set that holds only 00:20:4A:00:00:01. These are strictly stronger, because one element still means exactly one reply, and that reply now has to decode and carry the right MAC. The clearing request also gets a status check. At present only the existence of a response is asserted there, so an error status would show up at best indirectly, through the discovery check that follows. I expect 200, the same status the endpoint probably gives for any fault set it accepts.

I considered adding the second device to the existing test, but I prefer a test of its own. The single-device run stays a simple first check of the endpoint. Its expectation of one answer before the fault and after clearing keeps its meaning. When the new test fails while the old one passes, that already points to faults or state being mixed up between devices.

The new test, `FaultsReachOnlyTheDeviceTheyArePostedFor`, starts two devices on 127.0.0.21 and 127.0.0.22. It first checks that `/state` has two entries and that each device's own path returns its own address. Then it asserts that the socket is usable, because a failed send looks the same to the caller as no answer, and one of the steps expects exactly that. Finally it requires both devices to answer before any fault is posted.

The faults follow as a table of five steps, each with a device, a fault object and the MACs that should answer afterwards. Silencing the first leaves the second. Silencing the second as well leaves nobody. Clearing the first brings back only the first, and clearing the second brings back both. The last step silences the second alone, so the first is not the only device ever silenced by itself.

The order matters, because each step builds on the state the previous one left. The third step is the most telling. The second device's fault is still set when the first one's faults are replaced by an empty object. If clearing worked on the whole program, both devices would answer there, whereas the expected set holds only the first. A test that silenced and cleared one device at a time would miss that mistake.

Posting goes through a second small helper, `PostFaults`, which returns the HTTP status, or 0 when no response came. The loop can then compare with 200 in one expression, without a separate assertion on the result object, and a lost connection fails the same check visibly. The new test uses control port 18098, so its control endpoint does not depend on how quickly port 18099, used by another test in the same namespace, becomes free again.

The demo file test has a related weakness. It stores responses in `byMac` and then reads them with `operator[]`, which inserts a default `QlnxResponse` for an absent key. Suppose 00:20:4A:00:00:01 answers twice and 00:20:4A:00:00:02 not at all. Five datagrams give four entries, and the lookup for the second device yields a default whose `nPortCount` is 0xFF. The failure then reads as 255 against 4, which blames the port count. Requiring five entries right after the loop stops at 4 against 5 and names the real problem.

The cost is a little running time. `Exchange` returns once 300 ms pass without a datagram, so the six exchanges of the new test take at least 1.8 seconds together. I accept that, because a shorter wait would risk reading a slow reply as silence. I leave the effect of several faults in one object alone, since these tests only need the one fault whose result discovery shows directly. The new includes are `<set>`, plus `<string>` and `<vector>`, which the file already relies on by name.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/discovery/qlnx_packets.h"
 #include "sim_process.h"
@@ -30,6 +33,32 @@
 constexpr uint16_t kQlnxPort = 23730;
 constexpr uint16_t kHttpPort = 8080;
 const std::string kDemo = std::string(KVR_SOURCE_DIR) + "/programs/kvrsim/examples/demo.json";
+
+// The MACs that answered one discovery request. A device that answers twice is in it twice, so a
+// comparison covers the number of answers as well as who sent them.
+using MacSet = std::multiset<std::string>;
+
+// Sends one discovery request and tells who answers it. A reply that does not parse fails the
+// test here; left out without a word, it would look like a silent device.
+MacSet AnsweringMacs(CRawQlnxSocket& sock) {
+    MacSet macs;
+    for (const auto& a : sock.Exchange(EncodeDiscoveryRequest())) {
+        QlnxResponse r;
+        if (ParseReply(a, r) != QLNX_PARSE_OK) {
+            ADD_FAILURE() << "a discovery reply of " << a.size() << " bytes does not parse";
+            continue;
+        }
+        macs.insert(r.mac.Format());
+    }
+    return macs;
+}
+
+// Posts the whole set of faults of one device to the control endpoint. Returns the HTTP status, or
+// 0 when no response came.
+int PostFaults(httplib::Client& control, const std::string& mac, const std::string& faults) {
+    const auto res = control.Post(("/faults/" + mac).c_str(), faults, "application/json");
+    return res ? res->status : 0;
+}
 
 // The five MACs, the port counts and the unset address asserted here mirror demo.json, so a change
 // to that file has to be carried over to this test.
@@ -49,6 +78,8 @@
         ASSERT_EQ(ParseReply(a, r), QLNX_PARSE_OK);
         byMac[r.mac.Format()] = r;
     }
+    // The count above would also fit one device that answers twice and another that stays silent.
+    ASSERT_EQ(byMac.size(), 5u);
     EXPECT_EQ(byMac["00:20:4A:00:00:01"].nPortCount, 1);
     EXPECT_EQ(byMac["00:20:4A:00:00:02"].nPortCount, 4);
     EXPECT_TRUE(byMac["00:20:4A:00:00:02"].HasCountry());
@@ -250,7 +281,7 @@
     CRawQlnxSocket sock(kQlnxPort);
     // Shows that the device answers before the fault is set; without this, the silence expected
     // further down would prove nothing.
-    EXPECT_EQ(sock.Exchange(EncodeDiscoveryRequest()).size(), 1u);
+    EXPECT_EQ(AnsweringMacs(sock), MacSet{"00:20:4A:00:00:01"});
     auto bad = control.Post("/faults/00:20:4A:00:00:01", R"({"no_such_fault": true})", "application/json");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
@@ -262,7 +293,65 @@
     // is off, so an empty object brings the answers back.
     auto clear = control.Post("/faults/00:20:4A:00:00:01", "{}", "application/json");
     ASSERT_TRUE(clear);
-    EXPECT_EQ(sock.Exchange(EncodeDiscoveryRequest()).size(), 1u);
+    EXPECT_EQ(clear->status, 200);
+    EXPECT_EQ(AnsweringMacs(sock), MacSet{"00:20:4A:00:00:01"});
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A fault belongs to the device whose MAC the request names. With two devices side by side, a
+// fault that reached the whole program or the wrong device shows in who still answers discovery.
+TEST(KvrsimProcess, FaultsReachOnlyTheDeviceTheyArePostedFor) {
+    const std::string first = "00:20:4A:00:00:01";
+    const std::string second = "00:20:4A:00:00:02";
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--device", "mac=" + first + ",ip=127.0.0.21", "--device",
+                           "mac=" + second + ",ip=127.0.0.22", "--control-port", "18098"},
+                          kQlnxPort, kHttpPort))
+        << sim.Error();
+
+    httplib::Client control("127.0.0.1", 18098);
+    auto all = control.Get("/state");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(nlohmann::json::parse(all->body).size(), 2u);
+    const std::map<std::string, std::string> ipByPath = {
+        {"/state/00-20-4A-00-00-01", "127.0.0.21"},
+        {"/state/00-20-4A-00-00-02", "127.0.0.22"},
+    };
+    for (const auto& [path, ip] : ipByPath) {
+        SCOPED_TRACE(path);
+        auto one = control.Get(path.c_str());
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(one->body)["network"]["ip"], ip);
+    }
+
+    CRawQlnxSocket sock(kQlnxPort);
+    // A socket that cannot send looks like a network where nobody answers, which one step expects.
+    ASSERT_TRUE(sock.Ok());
+    const MacSet both = {first, second};
+    EXPECT_EQ(AnsweringMacs(sock), both);
+
+    const std::string silent = R"({"no_discovery_answer": true})";
+    struct Step {
+        const char* name;
+        std::string mac;  // the device the faults are posted for
+        std::string faults;
+        MacSet answering;  // who answers discovery afterwards
+    };
+    // Each step starts from what the one before it left. Clearing the first device while the second
+    // is still silent shows that clearing, too, stays with the named device.
+    const Step steps[] = {
+        {"first silenced", first, silent, {second}},
+        {"second silenced as well", second, silent, {}},
+        {"first cleared", first, "{}", {first}},
+        {"second cleared", second, "{}", {first, second}},
+        {"second silenced alone", second, silent, {first}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(PostFaults(control, s.mac, s.faults), 200);
+        EXPECT_EQ(AnsweringMacs(sock), s.answering);
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
